The trade screen tests lean towards the user's own side. The second list is checked to keep its order when List1 is sorted, but it is not sorted itself there. The incomplete-offer refusal is tried with the user's side filled but not with just the other club's side filled, and the Offer preset compares places but not the labels the manager reads. Please test the requested side as thoroughly: sorting, duplicates, a fifth item, packing after removal, clearing, preset labels, the incomplete offer and several names per side in the message. A fault there would reach the other club's manager.

The trade screen has two sides that look alike to the manager: what the user's club offers and what it asks for. In the program, HeaderClick takes side 1 or 2, while Places and PlaceDblClick take side 0 or 1, so one handler serves both lists or both rows of places. A mistake in how the side is passed on can therefore break one half of the screen and leave the other half working. The tests should exercise the requested half directly instead of trusting it to follow the offered one.

The sorting test shows the gap clearly. Its last check says that List2 still starts with D. Dallas when List1 is sorted, which proves that the sort of one side does not put its rows into the other. It does not show that a click on a header of the second side sorts anything. A HeaderClick that ignored side 2 would satisfy that check, because an untouched List2 is exactly what it expects.

To make such a click observable, the column sorted on has to give another order than the one already in the list. I set CurPIM to 25 for E. Dallas, who stands behind D. Dallas at that point. D. Dallas has no penalty minutes set in this test, so he probably has 0. After HeaderClick(2, 5) the list must read E. Dallas, D. Dallas. If the click did nothing, D. Dallas would still be first and the comparison would fail.

I also check List1 after that click, and it must still start with A. Boston. This is the mirror image of the existing check and catches a click on side 2 that refills the wrong list. I write the new figure to the league after the screen has opened. This relies on the header click reading the club again, which it has to do, because the order comes from the query's order clause.

The places need a session of their own for the requested side. I could lengthen the existing session on places, but each of its steps starts from what the previous step left, so inserting more steps would disturb expectations that have nothing to do with this need. A separate test with its own screen is easier to read, and when it fails it points at the requested side.

That session first puts A. Boston into the offered side, so that there is something on the other side that must not move. It then asks for E. Dallas twice. The second attempt must raise a box and leave Places(1) with E. Dallas followed by three empty places. The check on allAnswered right after it ties the box to the duplicate, so a box raised later by the fifth item cannot stand in for it.

Next it fills the side with one item of each kind: the goalie H. Dallas, the second-round pick of Dallas and the skater D. Dallas. A fifth item, F. Dallas, must then be refused and the four places must stay as they were. F. Dallas is a plain healthy skater who is not in the offer yet, so neither a duplicate nor a waiver rule can explain the refusal. The full side is the only reason left.

For these two boxes I give the expected answer but neither a title nor a text. The wording for the requested side is not something I can derive from the checks around it, and it may differ from the wording for the user's own offer. What matters here is that a refusal is shown and that nothing changes. A missing box is still caught, because an expectation left unanswered makes allAnswered false.

Removal is the step where an off-by-one mistake would show. With E. Dallas, H. Dallas, the pick and D. Dallas in place, PlaceDblClick(1, 0) must give H. Dallas, the pick, D. Dallas and an empty fourth place. A double click on index 3 then changes nothing, because that place is empty. Adding F. Dallas afterwards must succeed and put him fourth, which proves that the limit depends on the places filled now and not on how many items were ever added.

Places returns the stored names, but the manager reads labels. The program assigns Label14, Label13, Label15 and Label16 to the offered side and Label17 to Label20 to the requested one, and the first two of these are out of numerical order. I want one small helper that returns the four label texts of a side in place order as an OfferSide. A test can then compare them with Places in a single line, and the odd numbering is written down once.

The Offer preset is a natural second user of that helper. Today its lines compare Places(0) and Places(1) with the names it was given, so a preset that stored the names but never refreshed the labels would pass. Comparing the label texts with both sides closes that. It also covers the empty places, since a label reading None would differ from the empty string held in Places.

The offer message needs more than one name on the requested side. At the end of the file test, the second send has A. Boston alone on the tenth line and 17 pieces after the split. I add a third send with B. Boston offered and D. Dallas requested as well. The tenth line must then read A. Boston, B. Boston, the eleventh VS, and the twelfth É. Côté, D. Dallas, still with 17 pieces. A message that wrote just the first requested name would be caught at the twelfth line. The file has to be closed before that send, because the same QFile object is opened again afterwards.

The refusal test covers an offer with the user's side filled and the other side empty. The reverse case needs its own check, because a condition that looked at the requested side alone would accept an offer that gives nothing. I ask for D. Dallas with nothing offered, expect the same title and the same text about an incomplete offer, and then take him out again. The steps that follow therefore start from two empty sides, as they do now.

None of this asks anything new of the screen, and the existing checks keep their values. The new expectations follow from the rules that already hold for the offered side and from the documented meaning of the side and index arguments. I leave out one combination, a duplicate added to a side that is already full, because the description of the places does not settle which of the two refusals comes first. Pinning an order there would mean guessing.

@@ -57,6 +57,18 @@
     for (const QString& row : Rows(list))
         out << TradeRowName(row);
     return out;
+}
+
+// Reads the four labels of a side in the order of its places, so a test can compare what the
+// manager sees with what Places holds. Side 0 is the offered one, whose first two labels are out
+// of numerical order; side 1 is the requested one.
+OfferSide PlaceTexts(const frmTrade& screen, int side)
+{
+    if (side == 0)
+        return OfferSide{screen.Label14->text(), screen.Label13->text(), screen.Label15->text(),
+                         screen.Label16->text()};
+    return OfferSide{screen.Label17->text(), screen.Label18->text(), screen.Label19->text(),
+                     screen.Label20->text()};
 }
 
 // Holds the league as a member, so it is built before each test body and outlives the screens that
@@ -195,6 +207,14 @@
     EXPECT_EQ(::Run.QueryText.right(25), QStringLiteral("Order By CurPIM Desc, Nom"));
     // The other side keeps its own order when List1 is sorted.
     EXPECT_EQ(Names(screen->List2).first(), QStringLiteral("D. Dallas"));
+
+    // The same header on the other side: E. Dallas is behind on points, so only a sort of List2 by
+    // the new figure can put him first.
+    league.Update("tblJoueurs", {{"CurPIM", 25}}, "Nom = 'E. Dallas'");
+    screen->HeaderClick(2, 5);
+    EXPECT_EQ(Names(screen->List2), (QStringList{"E. Dallas", "D. Dallas"}));
+    // List1 keeps the order it was given above.
+    EXPECT_EQ(Names(screen->List1).first(), QStringLiteral("A. Boston"));
 }
 
 // Runs as one long session: each step starts from the places the previous one left, so moving a
@@ -271,6 +291,62 @@
     EXPECT_EQ(screen->Places(0), OfferSide{});
 }
 
+// The requested side by itself, again as one session. The boxes are expected without a title or a
+// text: what counts here is that the item is refused and the places stay as they were.
+TEST_F(TradeScreen, RequestedPlacesRefuseDuplicatesAndAFifthItemAndPackOnRemoval)
+{
+    league.AddSkater("F. Dallas", "Dallas", "LW", {{"CurPoints", 2}});
+    league.AddGoalie("H. Dallas", "Dallas");
+    const QString pick = QStringLiteral("Choix au repêchage Ronde 2 (de Dallas).");
+    auto screen = Open();
+    // One offered item, which nothing done to the requested side may move.
+    const OfferSide offered{"A. Boston", "", "", ""};
+    AddFrom(screen->List1, "A. Boston", *screen);
+
+    AddFrom(screen->List2, "E. Dallas", *screen);
+    league.dialogs.expectBox(MsgAnswer::OK);
+    AddFrom(screen->List2, "E. Dallas", *screen);
+    // Checked at once, so that the box of the fifth item cannot be taken for this one.
+    EXPECT_TRUE(league.dialogs.allAnswered());
+    EXPECT_EQ(screen->Places(1), (OfferSide{"E. Dallas", "", "", ""}));
+
+    // One item of each kind fills the side.
+    screen->Combo3->setCurrentIndex(1);
+    AddFrom(screen->List2, "H. Dallas", *screen);
+    screen->Combo3->setCurrentIndex(2);
+    AddFrom(screen->List2, pick, *screen);
+    screen->Combo3->setCurrentIndex(0);
+    AddFrom(screen->List2, "D. Dallas", *screen);
+    const OfferSide full{"E. Dallas", "H. Dallas", pick, "D. Dallas"};
+    EXPECT_EQ(screen->Places(1), full);
+    EXPECT_EQ(PlaceTexts(*screen, 1), full);
+    league.dialogs.expectBox(MsgAnswer::OK);
+    AddFrom(screen->List2, "F. Dallas", *screen);
+    EXPECT_TRUE(league.dialogs.allAnswered());
+    EXPECT_EQ(screen->Places(1), full);
+
+    // Removing the first place moves the three others up; the fourth is then empty and a double
+    // click on it does nothing.
+    const OfferSide packed{"H. Dallas", pick, "D. Dallas", ""};
+    screen->PlaceDblClick(1, 0);
+    EXPECT_EQ(screen->Places(1), packed);
+    screen->PlaceDblClick(1, 3);
+    EXPECT_EQ(screen->Places(1), packed);
+    EXPECT_EQ(PlaceTexts(*screen, 1), packed);
+    // The place set free takes the player refused before.
+    AddFrom(screen->List2, "F. Dallas", *screen);
+    EXPECT_EQ(screen->Places(1), (OfferSide{"H. Dallas", pick, "D. Dallas", "F. Dallas"}));
+    EXPECT_EQ(screen->Places(0), offered);
+    EXPECT_EQ(PlaceTexts(*screen, 0), offered);
+
+    // The button clears both sides, labels included.
+    screen->Command2_Click();
+    for (int side : {0, 1}) {
+        EXPECT_EQ(screen->Places(side), OfferSide{}) << side;
+        EXPECT_EQ(PlaceTexts(*screen, side), OfferSide{}) << side;
+    }
+}
+
 TEST_F(TradeScreen, FindPlayerAndOfferModesPreset)
 {
     ::Run.TradeMode = "FindPlayer";
@@ -300,6 +376,9 @@
     EXPECT_FALSE(offer->Combo1->isVisibleTo(offer.get()));
     EXPECT_EQ(offer->Places(0), (OfferSide{"A. Boston", "", "", ""}));
     EXPECT_EQ(offer->Places(1), (OfferSide{"M. Un", "Choix au repêchage Ronde 3 (de Montreal).", "", ""}));
+    // The labels show the preset too, and stay blank for the empty places.
+    EXPECT_EQ(PlaceTexts(*offer, 0), offer->Places(0));
+    EXPECT_EQ(PlaceTexts(*offer, 1), offer->Places(1));
     EXPECT_TRUE(offer->Command2->property("Picture").toString().endsWith("ButtonTradeQuit.jpg"));
     // Without its picture the quit button still says what it does.
     EXPECT_EQ(offer->Command2->text(), QStringLiteral("QUITTER"));
@@ -365,6 +444,19 @@
     // With the pick removed from place 0, A. Boston has moved up and stands alone on the tenth
     // line.
     EXPECT_EQ(lines[9], QByteArray("A. Boston"));
+    file.close();
+
+    // A third send with two items on each side: both are joined the same way, each on its own
+    // line, and the message keeps its length.
+    AddFrom(screen->List1, "B. Boston", *screen);
+    AddFrom(screen->List2, "D. Dallas", *screen);
+    screen->Command1_Click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> both = file.readAll().split('\n');
+    ASSERT_EQ(both.size(), 17);
+    EXPECT_EQ(both[9], QByteArray("A. Boston, B. Boston"));
+    EXPECT_EQ(both[10], QByteArray("VS"));
+    EXPECT_EQ(both[11], QByteArray("É. Côté, D. Dallas"));
 }
 
 TEST_F(TradeScreen, OfferRefusalsComputerClubFirstThenIncompleteThenNoManager)
@@ -380,6 +472,14 @@
                              QStringLiteral("Les offres d'échanges à un CPU sont présentement interdites par le commissaire."));
     screen->Command1_Click();
     screen->Combo1->setCurrentText("Dallas");
+    // Only the requested side is filled: asking for a player and giving nothing is no offer.
+    AddFrom(screen->List2, "D. Dallas", *screen);
+    league.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Erreur Offre d'échange"),
+                             QStringLiteral("Offre d'échange incomplet..."));
+    screen->Command1_Click();
+    // Taken out again, so that the next case starts from two empty sides.
+    screen->PlaceDblClick(1, 0);
+    EXPECT_EQ(screen->Places(1), OfferSide{});
     // Only the user's side is filled, which is not enough for an offer.
     AddFrom(screen->List1, "A. Boston", *screen);
     league.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Erreur Offre d'échange"),
